The stand-in kernel should serve the bonding fixtures and a laid routing table under the other absolute names a real kernel gives them. Today "/proc/self/net/bonding/bond0", "/sys/devices/virtual/net/bond0/bonding/mode" and "/sys/class/net/bond0//bonding/mode" go past the fixtures to the running kernel, so a program that uses such a name sees no bond although the test has laid one. Names through "/proc/self/net", "/proc/thread-self/net" and "/sys/devices/virtual/net", and names with repeated slashes or "." parts, should reach the fixture laid at the usual path. Paths that stand for neither must pass through unchanged.

FkBondPath decides from the text of a path whether a fixture stands for it. It passes szPath as given to IsBondPath and IsLaidRouteTable, and when either accepts it, it puts FK_BOND_ROOT in front of the same text. The weakness is that these checks compare characters, while a kernel resolves names. Two names of the same file can therefore get different answers, one from the fixture and one from the machine the test runs on.

Two groups of names are affected. The first is made of links: on Linux "/proc/net" is a link to "/proc/self/net", and "/sys/class/net/bond0" is a link to the device's folder, which for a bond lies below "/sys/devices/virtual/net". The second is plain spelling: a doubled slash or a "." part, which is easy to produce when a program joins a folder that ends in a slash with a name that starts with one.

Take "/proc/self/net/bonding/bond0". It does not begin with "/proc/net/bonding" or "/sys/class/net/", and it is not equal to "/proc/net/route", so FkBondPath hands back szPath and the real kernel answers. With the change the path is first brought to "/proc/net/bonding/bond0", and the result is "/.sandbox/fkbond/proc/net/bonding/bond0". Likewise "/sys/class/net/bond0//bonding/mode" fails today, because the text from the first slash after the bond's name is "//bonding/mode", which IsUnder does not accept for "/bonding". Afterwards it becomes "/.sandbox/fkbond/sys/class/net/bond0/bonding/mode".

I could teach IsBondPath and IsLaidRouteTable the additional names directly, but then each would need its own list, and the redirected path would still carry the caller's spelling. For "/proc/self/net/bonding/bond0" that would point below "/.sandbox/fkbond/proc/self/net", where a test has no reason to lay anything. Finding the usual spelling once, before both checks, and building the fixture path from that spelling solves both halves. The two checks keep their code and only need a comment about what they expect. Asking the kernel through realpath is no alternative, since the bonding folder does not exist there and the lookup would fail.

UsualPath copies the path, and after each slash it skips further slashes and "." parts. It then replaces a leading folder listed in kFolderNames, using IsUnder so that "/proc/self/network" is not mistaken for "/proc/self/net". Every usual name in that table is shorter than the other name beside it, so the replacement can be done in place: the usual name never overwrites the tail that memmove then pulls forward. I leave ".." parts alone. Behind a link such as "/sys/class/net/bond0", ".." leads to the parent of the link's target, so removing it from the text would name the wrong folder.

A trailing slash has to survive, because it says that the name must be a folder. The copy keeps the first slash of each run, so "/proc/net/route/" still differs from "/proc/net/route" and is not served as the table. A path ending in "/." is reduced to one ending in "/", which makes the same demand. The routing table keeps its condition as well: the other names reach the fixture only while one is laid, because IsLaidRouteTable still makes that check.

The per-thread buffer needs care. At present s_szPath is written only once a path is known to be redirected, so a call for an unrelated path leaves an earlier result intact. It is also possible that szPath is that buffer, if one wrapper passes on a path that another has already redirected. I therefore write the usual spelling into a local buffer and touch s_szPath only after the checks succeed. When nothing matches, the caller gets its own pointer back, as it does now, and not the tidied copy.

The length limit stays where it is for a path already in its usual spelling. Today a path is redirected only if its length plus sizeof(FK_BOND_ROOT) is at most PATH_MAX. The local buffer holds PATH_MAX - sizeof(FK_BOND_ROOT) + 1 bytes including the terminator, which is the same bound, and UsualPath returns false when the text does not fit. The cost is one copy of each absolute path handed to FkBondPath, which is small beside the file call that follows.

The stat family goes through FkBondPath too, and so, probably, do the open wrappers, so they gain the new names without any change of their own. A test should lay a bond's fixtures once and reach them through each of the three other folders, through a doubled slash and through a "." part. It should also check that "/proc/self/net/route" gives the laid table only while one is laid, that an unrelated path comes back as the same pointer, and that an earlier redirected result survives a call for such a path.

@@ -3,6 +3,9 @@
 // from the fixtures a test lays at the same path below "/.sandbox/fkbond":
 // open, fopen, access and stat of such a path are redirected there. Where no
 // fixture is laid the answer is ENOENT, as from a kernel without the driver.
+// The other absolute names of these files (through "/proc/self/net",
+// "/proc/thread-self/net" or "/sys/devices/virtual/net", with repeated
+// slashes or "." parts) lead to the same fixture, laid at the usual path.
 // The routing table "/proc/net/route" is served the same way, but only while
 // a test has laid one (a bind mount cannot stand over a file of
 // "/proc/net": the kernel drops it at the next lookup).
@@ -20,12 +23,56 @@
 
 namespace {
 
+// Folders a kernel shows under a second name, and the name the fixtures use.
+// The usual name is never the longer one (UsualPath replaces in place).
+struct FolderName {
+    const char *szOther;
+    const char *szUsual;
+};
+const FolderName kFolderNames[] = {
+    {"/proc/self/net", "/proc/net"},
+    {"/proc/thread-self/net", "/proc/net"},
+    {"/sys/devices/virtual/net", "/sys/class/net"},
+};
+
 // "<prefix>" alone or followed by "/...".
 bool IsUnder(const char *szPath, const char *szPrefix, size_t cchPrefix)
 {
     return strncmp(szPath, szPrefix, cchPrefix) == 0 && (szPath[cchPrefix] == '\0' || szPath[cchPrefix] == '/');
 }
 
+// The usual spelling of an absolute path: single slashes, no "." parts, the
+// folders by their usual names. A trailing slash stays, and so does "..",
+// which behind a link does not lead back. False when it does not fit.
+bool UsualPath(const char *szPath, char *szOut, size_t cbOut)
+{
+    size_t cch = 0;
+    while (*szPath != '\0') {
+        if (cch + 1 >= cbOut) {
+            return false;
+        }
+        szOut[cch++] = *szPath;
+        if (*szPath++ != '/') {
+            continue;
+        }
+        while (*szPath == '/' || (*szPath == '.' && (szPath[1] == '/' || szPath[1] == '\0'))) {
+            szPath++;
+        }
+    }
+    szOut[cch] = '\0';
+    for (const FolderName &name : kFolderNames) {
+        size_t cchOther = strlen(name.szOther);
+        if (IsUnder(szOut, name.szOther, cchOther)) {
+            size_t cchUsual = strlen(name.szUsual);
+            memcpy(szOut, name.szUsual, cchUsual);
+            memmove(szOut + cchUsual, szOut + cchOther, cch - cchOther + 1);
+            break;
+        }
+    }
+    return true;
+}
+
+// Expects the usual spelling (UsualPath).
 bool IsBondPath(const char *szPath)
 {
     static const char kProc[] = "/proc/net/bonding";
@@ -41,6 +88,7 @@
     return pSlash != nullptr && pSlash != pName && IsUnder(pSlash, "/bonding", 8);
 }
 
+// Expects the usual spelling (UsualPath).
 bool IsLaidRouteTable(const char *szPath)
 {
     return strcmp(szPath, "/proc/net/route") == 0 &&
@@ -58,12 +106,15 @@
     // One buffer per thread: a redirected path is used at once by the call
     // that asked for it.
     static __thread char s_szPath[PATH_MAX];
-    if (szPath == nullptr || szPath[0] != '/' || !(IsBondPath(szPath) || IsLaidRouteTable(szPath)) ||
-        strlen(szPath) + sizeof(FK_BOND_ROOT) > sizeof(s_szPath)) {
+    // Apart from s_szPath, which szPath may be and which a path that is not
+    // redirected must leave alone.
+    char szUsual[PATH_MAX - sizeof(FK_BOND_ROOT) + 1];
+    if (szPath == nullptr || szPath[0] != '/' || !UsualPath(szPath, szUsual, sizeof(szUsual)) ||
+        !(IsBondPath(szUsual) || IsLaidRouteTable(szUsual))) {
         return szPath;
     }
     strcpy(s_szPath, FK_BOND_ROOT);
-    strcat(s_szPath, szPath);
+    strcat(s_szPath, szUsual);
     return s_szPath;
 }
 
